When many answers or events queue up for one page, they all go to the web-process extension in a single user message. With enough long strings waiting, that message carries more file descriptors than a Unix socket passes at once. Duplicating the descriptors can also fail unnoticed, which leaves later strings paired with the wrong item. Please send a large backlog as several messages, each with a bounded number of descriptors and a bounded amount of text. An item too large for the text bound should still go, by itself. Item order and the message format must stay as they are.

`sendBatch` takes the consecutive items that `drain` has collected for one realm and turns them into exactly one `cabinet.deliver` user message. The texts are joined into one JSON array, the string lengths go into an `aat` variant, and the memfd of each item that has one goes into a `GUnixFDList`. Nothing in that loop looks at how much has been collected. The size of the message is therefore whatever happened to be queued when the main loop got round to draining.

The descriptor count is the hard limit. Linux passes at most 253 descriptors in one message over a Unix socket, and a send with more is refused. The default `Tuning` moves strings of 16 KiB and more out of the JSON text and lets 8 MiB be queued or unacknowledged. About five hundred items with a memfd each can therefore wait inside the window, which is nearly twice what one message can carry. Producers on the main thread do not wait for the window at all, so they can go beyond even that number.

When such a message is refused, the loss is quiet. The completion callback releases the bytes whether the message was delivered, dropped or failed, and that is right for the window. Every item in the message is then gone, however, and the calls behind the final answers never settle in the page. I have not traced how the engine reports an oversized message, but the kernel limit alone rules out successful delivery in one piece.

The second problem is in the line that fills the descriptor list. `g_unix_fd_list_append` duplicates the descriptor it is given, and here it is called with a null error location and its return value is ignored. While the list is being filled, each memfd exists twice in this process. Five hundred waiting memfds become about a thousand open descriptors, which is close to the common soft limit of 1024. If a duplicate cannot be made, the list simply stays one entry short.

A short list is worse than a failed message. The parameters hold lengths per item but no descriptor index, so the receiving side has to pair descriptors with items by order. If one is missing in the middle, each later item with long strings would probably be read from its neighbour's memfd. The page would then receive wrong data in an answer that looks successful.

So I want two things: a bound on what one message carries, and a descriptor list that cannot end up short. For the second, `g_unix_fd_list_new_from_array` fits better than checking the result of the append. It takes over the descriptors it is given and duplicates none, so no failure remains to be handled. `UniqueFd::release` gives up ownership cleanly, and the list closes the descriptors when its last reference goes. The memfds are created with `MFD_CLOEXEC`, so they are not leaked into child processes by skipping the duplicate.

For the first, I choose 128 descriptors per message. That is well below 253 and leaves room for descriptors the engine may attach to the same socket message. I also bound the joined text at 1 MiB. Text has no such hard limit, but a backlog of many items without long strings can still put several megabytes into one variant. Its bytes all stay counted until that single message is answered. With smaller messages, each acknowledgement returns its own share, and a waiting producer can continue earlier.

I considered packing the strings of a whole batch into one memfd, which would remove the descriptor problem altogether. That changes what the extension has to read, and the message format is shared with it, so I rule it out. Lowering `windowBytes` or raising `bodyThreshold` would only make the overflow rarer, and it would slow down the ordinary case. Splitting needs nothing new on the other side: the extension already receives separate messages for separate drains, and the items carry their realm's sequence numbers.

The split belongs in `sendBatch`, because `drain` should only have to know that one message names one realm. I collect the parts of a message in a small class, `OutgoingMessage`, which can say whether another item fits, take it, and build the `WebKitUserMessage` at the end. `sendBatch` then walks the batch by index, fills one message until the next item does not fit, sends it and starts another. Each message gets its own `Acknowledgement` with only its own bytes. The shares add up to the batch's total, so the window neither leaks nor is released twice.

The important edge case is an item that exceeds the text bound by itself. An empty message therefore accepts any item; without that rule the loop would never advance. Such an item travels alone, because the item after it no longer fits. Items without a memfd are not held back by the descriptor bound, so short answers can still join a message that already has 128 descriptors. The bytes inside the memfds do not count towards the text bound, since they are not part of the message's text.

Take 300 queued answers for one realm, each with a single 20 KiB string and a short skeleton. That is about 6 MiB, so it fits in the default window. The present loop produces one message with 300 descriptors, which is above the kernel's 253. Under the new bounds the same answers go out as three messages with 128, 128 and 44 descriptors, in the same order, each released by its own acknowledgement.

For the text bound, take 700 items for the extension route whose texts are 10,240 bytes each and have no long strings. Today they become one text of roughly 7 MiB. With a comma or bracket counted for each, 102 of them make a text of 1,044,583 bytes, and one more would pass 1,048,576. The result is six messages of 102 items and a seventh with the remaining 88. A batch of a few small items still produces one message with the same content as now.

The completion callback keeps its body. I only give it a name, so that the loop can pass it for each message. It still holds the channel weakly and still releases the bytes on every outcome. Items are moved into the message one by one, and their own texts are freed as they are joined, so a long batch does not keep all its texts until the last message is built.

A test should deliver more than 253 answers with long strings before the main loop drains, give each string distinct content, and check that each call gets its own string back. Exactly 128 and 129 such items are worth checking as the boundary. A single text above 1 MiB between two small items should arrive with both neighbours and in order. Finally, a producer held back by a small window should get through once the messages are answered, which shows that the separate shares really return all the bytes.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,15 @@
 
 namespace cabinet::bridge {
 namespace {
+
+// What one user message carries at most. The kernel passes no more than 253
+// descriptors over a Unix socket at once (SCM_MAX_FD), and the engine may send
+// some of its own beside ours: stay well below.
+constexpr std::size_t kMaxMessageFds = 128;
+// The joined JSON texts of one message; a longer item travels alone. Every
+// message is acknowledged by itself, so a long backlog gives the window back
+// in steps.
+constexpr std::size_t kMaxMessageText = 1024 * 1024;
 
 // The long strings go into a memfd with write(): the pages live in the
 // kernel's cache, not in this process's memory, until the page has read them.
@@ -28,9 +41,69 @@
   return fd;
 }
 
+// The descriptors themselves pass to the list. g_unix_fd_list_append() would
+// duplicate each, and fail when the process has none left: a list one short
+// pairs every later item with the wrong strings.
+glib::ObjectPtr<GUnixFDList> toFdList(std::vector<base::UniqueFd> owned) {
+  std::vector<int> fds;
+  fds.reserve(owned.size());
+  for (auto& fd : owned) fds.push_back(fd.release());
+  return glib::ObjectPtr<GUnixFDList>::adopt(
+      g_unix_fd_list_new_from_array(fds.data(), static_cast<int>(fds.size())));
+}
+
+// One for each message: the bytes it gives back to the window when answered.
 struct Acknowledgement {
   std::weak_ptr<PageChannel> channel;
   std::size_t bytes;
+};
+
+// One "cabinet.deliver" message as it fills: the items' texts as a JSON array,
+// the lengths of each item's long strings, and the memfds that hold them.
+class OutgoingMessage {
+ public:
+  // An empty message takes any item, so that none is ever stuck.
+  bool hasRoomFor(const DeliveryQueue::Item& item) const {
+    if (lengths_.empty()) return true;
+    if (item.strings && strings_.size() >= kMaxMessageFds) return false;
+    // Two more: the comma before the text and the closing bracket.
+    return texts_.size() + item.text.size() + 2 <= kMaxMessageText;
+  }
+
+  void add(DeliveryQueue::Item item) {
+    if (!lengths_.empty()) texts_ += ',';
+    texts_ += item.text;
+    lengths_.push_back(std::move(item.lengths));
+    if (item.strings) strings_.push_back(std::move(item.strings));
+    bytes_ += item.bytes;
+  }
+
+  // What the items count against the window.
+  std::size_t bytes() const { return bytes_; }
+
+  // Ends the message: nothing can be added afterwards. The result is floating,
+  // for the engine to take.
+  WebKitUserMessage* build(const std::string& realm) {
+    texts_ += ']';
+    GVariantBuilder lengths;
+    g_variant_builder_init(&lengths, G_VARIANT_TYPE("aat"));
+    for (const auto& itemLengths : lengths_) {
+      g_variant_builder_open(&lengths, G_VARIANT_TYPE("at"));
+      for (auto length : itemLengths) g_variant_builder_add(&lengths, "t", length);
+      g_variant_builder_close(&lengths);
+    }
+    GVariant* parameters =
+        g_variant_new("(ss@aat)", realm.c_str(), texts_.c_str(), g_variant_builder_end(&lengths));
+    if (strings_.empty()) return webkit_user_message_new("cabinet.deliver", parameters);
+    auto fds = toFdList(std::move(strings_));
+    return webkit_user_message_new_with_fd_list("cabinet.deliver", parameters, fds.get());
+  }
+
+ private:
+  std::string texts_ = "[";
+  std::vector<std::vector<std::uint64_t>> lengths_;  // one entry per item, often empty
+  std::vector<base::UniqueFd> strings_;              // of the items that have any, in order
+  std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -166,6 +239,8 @@
     }
     // The answer goes the other way; the script message still gets its reply.
     if (replyPending) reply(item.callId, "");
+    // A message names one realm, so a batch ends where the realm changes;
+    // sendBatch cuts a long one into several messages.
     if (!batch.empty() && batchRealm != item.realm) sendBatch(batchRealm, batch);
     batchRealm = item.realm;
     batch.push_back(std::move(item));
@@ -175,40 +250,23 @@
 }
 
 void PageChannel::sendBatch(const std::string& realm, std::vector<DeliveryQueue::Item>& batch) {
-  std::string texts = "[";
-  GVariantBuilder lengths;
-  g_variant_builder_init(&lengths, G_VARIANT_TYPE("aat"));
-  auto fds = glib::ObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new());
-  std::size_t bytes = 0;
-  for (auto& item : batch) {
-    if (texts.size() > 1) texts += ',';
-    texts += item.text;
-    g_variant_builder_open(&lengths, G_VARIANT_TYPE("at"));
-    for (auto length : item.lengths) g_variant_builder_add(&lengths, "t", length);
-    g_variant_builder_close(&lengths);
-    // The list keeps its own duplicate; ours closes with the item.
-    if (item.strings) g_unix_fd_list_append(fds.get(), item.strings.get(), nullptr);
-    bytes += item.bytes;
-  }
-  texts += ']';
-  batch.clear();
-  GVariant* parameters =
-      g_variant_new("(ss@aat)", realm.c_str(), texts.c_str(), g_variant_builder_end(&lengths));
-  WebKitUserMessage* message =
-      g_unix_fd_list_get_length(fds.get()) > 0
-          ? webkit_user_message_new_with_fd_list("cabinet.deliver", parameters, fds.get())
-          : webkit_user_message_new("cabinet.deliver", parameters);
-  auto* ack = new Acknowledgement{weak_from_this(), bytes};
-  webkit_web_view_send_message_to_page(
-      view_, message, nullptr,
+  const GAsyncReadyCallback answered =
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Acknowledgement> ack(static_cast<Acknowledgement*>(data));
         auto answer = glib::ObjectPtr<WebKitUserMessage>::adopt(
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         // Delivered, dropped or failed: either way the bytes are no longer ours.
         if (auto channel = ack->channel.lock()) channel->queue_.release(ack->bytes);
-      },
-      ack);
+      };
+  for (std::size_t next = 0; next < batch.size();) {
+    OutgoingMessage message;
+    // The first item always fits, so every round sends at least one.
+    while (next < batch.size() && message.hasRoomFor(batch[next]))
+      message.add(std::move(batch[next++]));
+    auto* ack = new Acknowledgement{weak_from_this(), message.bytes()};
+    webkit_web_view_send_message_to_page(view_, message.build(realm), nullptr, answered, ack);
+  }
+  batch.clear();
 }
 
 }  // namespace cabinet::bridge
